The console dialogue always searches depth-first, although the search code can also go breadth-first. Its answer, "Vertex x is reached most directly from vertex", then often names a vertex on a detour, and the user has no way to learn the shortest route.

Let the user choose the search with the environment variable VARNEL_SEARCH, set to depth-first or breadth-first. After a breadth-first search, a yes answer should also give a shortest path from the root and its number of edges. Unset or empty, the dialogue must read exactly as today. Any other value should end the session with status 1 and a clear message, before any question is asked.

The dialogue fixes its search in one line of queryPaths, where doBreadthFirst is a constant false handed to the Paths constructor. The announcement before it, "Ready to perform dfs (Depth-First) search", is fixed text as well. Paths accepts either value of that flag, so the missing piece is a way for the user to choose, not a new search.

The gap shows in the answers. For a vertex that was reached, the loop writes "is reached most directly from vertex" and then getFromVertex(x). After a depth-first search that is the vertex from which x happened to be reached first, which can lie at the end of a long detour. The wording therefore promises something that only a breadth-first search delivers.

Take a directed graph of 4 vertices with the pairs 0 1, 1 2, 2 3 and 0 3, entered in that order, and root 0. The present search goes from 0 to 1, then to 2, then to 3, so a query for 3 answers that it is reached most directly from vertex 2. With VARNEL_SEARCH=breadth-first, both 1 and 3 are reached from 0 itself. The same query then names vertex 0 and adds "A shortest path to vertex 3 has 1 edge: 0 -> 3". A query for 2 names vertex 1 and adds "A shortest path to vertex 2 has 2 edges: 0 -> 1 -> 2".

The choice could be one more question in the dialogue, but that would shift the meaning of every integer after it and break any input that is piped in today. A parameter of runDialogue would need the header and the callers to change too: main.cpp and the fuzz test call it with no argument, and the web front end passes its observer. An environment variable leaves the signature, the input and the default text alone, and std::getenv is in the standard library. That makes it the smallest way to offer the option from here.

Unset and empty both have to mean depth-first. An empty variable is a common way to switch a setting off in a shell, and treating it as a mistake would only annoy. The name depth-first is accepted too, so that a script can state the default explicitly. The comparison is exact, without case folding or abbreviations, because two documented names are easy to type and easy to check.

A value that is neither name should not fall back silently, since a user who mistypes breadth-first would then trust depth-first answers. I raise std::invalid_argument with a message that names the variable, both accepted values and the value found. The dialogue already ends by exceptions that runDialogue turns into a status, and its header promises status 1 after the message for a fault, so this needs no new error path. I read the variable as the first act of converse, ahead of the banner and the vertex count, so that nobody types in a whole graph only to be refused.

Inside the dialogue I pass a SearchKind to queryPaths instead of a bare bool, because the call then says what is being chosen. The pointer constructor of Paths, the one that writes the trace, still takes a bool, so I derive doBreadthFirst once at the top of queryPaths and use it for the announcement, the constructor and the answer. I keep that constructor because the quiet ones would drop the search's trace from the console text. An observer still receives the same kind of Paths object, and it can ask kind() if it cares which search ran.

The shortest path line appears only after a breadth-first search. After a depth-first search, pathTo gives a tree path that need not be shortest, and distance gives -1, so printing either there would mislead. It would also change the default text. The new line is written only once hasPathTo(x) has answered true, so x is in range and was reached, and the path always ends in x. That lets the loop write the arrow after every vertex except x, since a tree path holds x only once.

The root itself is the one odd query. Its predecessor is -1, and the existing sentence prints that number under either search; I leave that sentence alone. The new line then reads, for root 0, "A shortest path to vertex 0 has 0 edges: 0", which is correct. The singular "edge" is used for a count of exactly 1.

The comment above queryPaths says it searches depth-first, and the opening comment lists where the ending exception can come from, so both need to follow the change. Tests should pin down that an unset variable, an empty one and depth-first give the same text. They should also run the four-vertex graph breadth-first and check the answers for 3, 2 and 0, and check that a misspelled value gives status 1 with no prompt written. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,28 +1,46 @@
 /*
  * Holds the text dialogue: it asks for a vertex count, builds a directed graph, adds pairs until a
- * negative value, then searches from a root and answers queries. The query loop has no exit of its
- * own, so the dialogue ends by an exception, thrown by the integer reader or by the graph or
- * search code, which runDialogue turns into a status. Unwinding destroys the search before the
- * graph it was given.
+ * negative value, then searches from a root and answers queries. The environment variable
+ * VARNEL_SEARCH picks the search, depth-first unless it says otherwise. The query loop has no exit
+ * of its own, so the dialogue ends by an exception, thrown by the integer reader, by the graph or
+ * search code, or for a bad VARNEL_SEARCH, which runDialogue turns into a status. Unwinding
+ * destroys the search before the graph it was given.
  */
 #include "console/Dialogue.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/DialogueObserver.h"
 #include "console/IntegerReader.h"
 #include "graph/Bounds.h"
 #include "graph/Graph.h"
 #include "paths/Paths.h"
+#include "paths/SearchKind.h"
 
 using varnel::EdgeOutcome;
 using varnel::Graph;
 using varnel::Paths;
+using varnel::SearchKind;
 using varnel::detail::lastVertexId;
 
 namespace {
+
+// The search that VARNEL_SEARCH names: depth-first when it is unset or empty. A value that names
+// neither search raises std::invalid_argument, so that a misspelling is not taken for the default.
+SearchKind searchAskedFor() {
+    const char* const value = std::getenv("VARNEL_SEARCH");
+    if (value == nullptr) return SearchKind::depthFirst;
+    const std::string_view name = value;
+    if (name.empty() || name == "depth-first") return SearchKind::depthFirst;
+    if (name == "breadth-first") return SearchKind::breadthFirst;
+    throw std::invalid_argument("VARNEL_SEARCH must be depth-first or breadth-first, not " +
+                                std::string(name) + ". Abort.");
+}
 
 // Reads pairs into g until a pair holds a negative value, listing g after each.
 void enterEdges(Graph& g, DialogueObserver* observer) {
@@ -44,11 +62,27 @@
     if (observer != nullptr) observer->pairsEnded();
 }
 
-// Reads a root, searches g from it depth-first, then answers queries until
-// the input ends.
-[[noreturn]] void queryPaths(const Graph& g, DialogueObserver* observer) {
+// Writes the path by which p, a breadth-first search, reached x, and its length. x must have been
+// reached; the path then ends in x and holds it only there.
+void printShortestPath(const Paths& p, int x) {
+    const int edges = p.distance(x);
+    std::cout << "A shortest path to vertex " << x << " has " << edges
+              << (edges == 1 ? " edge: " : " edges: ");
+    for (const int v : p.pathTo(x)) {
+        std::cout << v;
+        if (v != x) std::cout << " -> ";
+    }
+    std::cout << std::endl;
+}
+
+// Reads a root, searches g from it in the way kind says, then answers queries
+// until the input ends.
+[[noreturn]] void queryPaths(const Graph& g, SearchKind kind, DialogueObserver* observer) {
+    const bool doBreadthFirst = kind == SearchKind::breadthFirst;
     const long long lastId = lastVertexId(g.vertexCount());
-    std::cout << "\nReady to perform dfs (Depth-First) search" << std::endl;
+    std::cout << "\nReady to perform "
+              << (doBreadthFirst ? "bfs (Breadth-First)" : "dfs (Depth-First)") << " search"
+              << std::endl;
     std::cout << "which vertex between 0 and " << lastId
               << "(inclusive) would you like to study ? ";
     // Read without a retry: a token that is not an integer makes the root 0, and the first query
@@ -56,7 +90,6 @@
     const int vRoot = readInteger();
     std::cout << "Building Path Object to study vertex # " << vRoot << std::endl;
 
-    const bool doBreadthFirst = false;
     const Paths p(&g, vRoot, doBreadthFirst);
     if (observer != nullptr) observer->searched(g, p);
     // Left only by an exception, normally EndOfInput from getIntegerInput.
@@ -68,6 +101,8 @@
             std::cout << "Yes there is a path from " << vRoot << " to " << x << "." << std::endl;
             std::cout << "Vertex " << x << " is reached most directly from vertex ";
             std::cout << p.getFromVertex(x) << std::endl;
+            // A depth-first search's path need not be a shortest one, so it is not offered.
+            if (doBreadthFirst) printShortestPath(p, x);
         } else {
             std::cout << "NO.  There is NO path from " << vRoot << " to " << x << "." << std::endl;
         }
@@ -75,6 +110,8 @@
 }
 
 [[noreturn]] void converse(DialogueObserver* observer) {
+    // Read first, so that a bad value is refused before a graph is typed in.
+    const SearchKind kind = searchAskedFor();
     std::cout << "Varnel " << '\n';
     std::cout << " How many nodes do you want in your graph(ex: 6)? ";
     // For "abc" N is 0 and the stream stays failed, so the first pair's getIntegerInput discards
@@ -86,7 +123,7 @@
     const bool isDirected = true;
     Graph g(N, isDirected);
     enterEdges(g, observer);
-    queryPaths(g, observer);
+    queryPaths(g, kind, observer);
 }
 
 // Called after std::endl has flushed, so a closing line that could not be written turns status 0
